The HTTP helper for tests promises the first failing step of an exchange with its error code, but some failures slip past it. A session that cannot be opened shows up as a connection failure with a misleading code. Refused timeouts are ignored, so the exchange runs with different limits than the test asked for. A response whose status or headers cannot be read still counts as a success. Such failures should be reported with their own error code: the session under "connect", timeouts under "option", status and headers under "receive". Successful exchanges must give the same results as today.

Perform is meant to tell a test which step of an exchange fails first, and why. It does so through the fail lambda, which stores GetLastError in reply.error and the step's name in reply.failed. That only works for calls whose result is tested. WinHttpOpen, WinHttpSetTimeouts and the WinHttpQueryHeaders calls for the status and the raw headers are all made without a look at their result, so for them the promise in the file's opening comment does not hold.

The session is the mildest case, because a comment already admits it. If WinHttpOpen returns NULL, the code passes that NULL on to WinHttpConnect, which then fails, and fail("connect") records whatever WinHttpConnect left behind. That is probably a complaint about the handle, and the real reason from WinHttpOpen is lost. The step's name is acceptable, but the code misleads whoever reads the test output.

The timeouts matter more. Suppose a test sets waitMs to -5 and WinHttpSetTimeouts refuses it with error 87. Today the exchange simply goes on under the default limits, and if the server answers, the result is a plain 200. A test about waiting would then measure something other than what it asked for. With the result checked, the reply carries failed "option" and error 87, and no connection is attempted.

The queries after the response are the worst, since they turn a failure into an apparent success. If the status query fails with, say, 12019, reply.status keeps its initial 0 and reply.failed stays empty, so a table shows "0" instead of a step. For the headers, RawHead sizes its buffer from the first query and ignores the second one. If the second query fails and leaves size at 200 bytes, head is 100 zero characters of UTF-16, and that text becomes reply.head. With the checks in place, both cases end as "receive" with the code of the query that failed.

For names I stay with steps that people already know. The comment on Perform in the header lists "connect" and "receive", and that header does not change here, so a new name such as "session" or "status" would make its list wrong. Opening the session is preparation for connecting, and reading the status and headers completes the receiving of the head, so both fit. For the timeouts I take "option", which Perform probably uses already when it sets the security flags. The opening comment of the file should state this assignment, because it cannot be guessed from the names alone.

The first query in RawHead needs care. It passes no buffer and is expected to fail, because its purpose is to learn the size. Treating its result as a failure would break every successful exchange. I therefore judge only the second query. If the request cannot deliver its headers at all, the second query should fail for the same reason as the first, and its error is the one to report. The comment about the two calls stays true, and a short remark should explain why only the second result counts.

The moment at which GetLastError is read also matters. If RawHead merely returned false and left the recording to Perform, the buffer in head would be destroyed first, and the lambda's own comment warns about calls that overwrite the error. So I move the recording into a small function beside RawHead, which takes the reply and the step and returns false. The lambda calls the same function and still returns the reply, which leaves its existing uses as they are. RawHead becomes a function that fills reply.head and returns a bool, and the status query gets a matching function in front of it.

I considered throwing an exception from the unchecked calls, but a failed exchange is an ordinary result here: tests compare texts such as "send 12029" and "send 12175". I also considered only asserting success, but that would discard the error code, which is the useful part. When the headers fail after the status has been read, reply.status keeps its value, for example 200. That does no harm, because a non-empty reply.failed marks the exchange as failed.

Existing expectations should hold, since a normal exchange passes all the new checks and fills status and head from the same queries as before. A test can pin down the timeout case with a waitMs that WinHttpSetTimeouts rejects, after checking that the Linux implementation rejects it too, and expect "option" with that code. It should also confirm that a valid waitMs still yields "200" with a non-empty head. Failures of WinHttpOpen and of the two queries are hard to provoke from outside, so I would rely on review for those.

@@ -1,6 +1,8 @@
 /*
  * Performs one HTTP exchange through WinHTTP and reports the first failing step with GetLastError,
  * or the status, raw headers and body. Handles are owned and closed on every return path.
+ * Calls without a step of their own count towards a related one: opening the session is part of
+ * "connect", setting the timeouts is an "option", and reading status and headers is part of "receive".
  */
 #include "tests/common/http_call.h"
 
@@ -12,34 +14,56 @@
 namespace {
 using Handle = Owner<void, WinHttpCloseHandle>;
 
-std::string RawHead(HINTERNET request)
+// Records the step that failed; always false, so that a caller can return it.
+// Reads GetLastError first, before later calls or destructors can overwrite it.
+bool NoteFailure(HttpReply& reply, const char* step)
+{
+    reply.error = GetLastError();
+    reply.failed = step;
+    return false;
+}
+
+// Sets the status, or notes the failure and returns false.
+bool ReadStatus(HINTERNET request, HttpReply& reply)
+{
+    DWORD size = sizeof(reply.status);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &reply.status,
+                             &size, nullptr))
+        return NoteFailure(reply, "receive");
+    return true;
+}
+
+// Sets the raw headers, or notes the failure and returns false.
+bool ReadHead(HINTERNET request, HttpReply& reply)
 {
     DWORD size = 0;
     // The call without a buffer only reports the needed size in bytes; the second call fills the
     // buffer and sets the size actually written.
     WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, nullptr, &size, nullptr);
     TextString head(size / sizeof(WCHAR), 0);
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, head.data(), &size, nullptr);
+    // Only this result counts: the call above fails even when all is well, as it has no buffer.
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, head.data(), &size, nullptr))
+        return NoteFailure(reply, "receive");
     head.resize(size / sizeof(WCHAR));
-    return Narrow(head);
+    reply.head = Narrow(head);
+    return true;
 }
 }  // namespace
 
 HttpReply Perform(const HttpCall& call)
 {
     HttpReply reply;
-    // Reads GetLastError immediately, before later calls can overwrite it.
     const auto fail = [&](const char* step) {
-        reply.error = GetLastError();
-        reply.failed = step;
+        NoteFailure(reply, step);
         return reply;
     };
     const Handle session(WinHttpOpen(TEXT("Agent 1"), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session)
+        return fail("connect");
     // Timeouts for resolving stay unlimited (0); connecting, sending and receiving all use waitMs.
-    if (call.waitMs != 0)
-        WinHttpSetTimeouts(session.get(), 0, call.waitMs, call.waitMs, call.waitMs);
-    // A failed WinHttpOpen is not checked; it surfaces here as a "connect" failure.
+    if (call.waitMs != 0 && !WinHttpSetTimeouts(session.get(), 0, call.waitMs, call.waitMs, call.waitMs))
+        return fail("option");
     const Handle connection(WinHttpConnect(session.get(), Wide(call.host).c_str(), call.port, 0));
     if (!connection)
         return fail("connect");
@@ -58,10 +82,9 @@
         return fail("send");
     if (!WinHttpReceiveResponse(request.get(), nullptr))
         return fail("receive");
-    DWORD statusSize = sizeof(reply.status);
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &reply.status,
-                        &statusSize, nullptr);
-    reply.head = RawHead(request.get());
+    // Both note their own failure.
+    if (!ReadStatus(request.get(), reply) || !ReadHead(request.get(), reply))
+        return reply;
     // Reads until no more data is announced; each chunk buffer is sized to the announced amount,
     // and only the bytes actually read are kept.
     for (;;) {
